While linked calendars are being read, the events view stays as it was until the whole pass is over. One slow calendar can therefore hold back events that are already imported from the others. If the pass then fails or reaches its time limit, those events stay hidden until something else reloads them.

Imported events should appear shortly after they are stored, while the pass goes on, and also after a pass that fails. Events of a calendar deselected or unlinked meanwhile must not reappear this way. Listeners may be notified additionally during a pass; results and the time limit stay unchanged.

The pass in runLinkedPass works directly on the store. It hands *repository_ to calendars_->syncLinkedCalendars, which reads the selected calendars one after another and merges what it reads. The holder itself waits on race->done and calls reload() only after that wait and after applyDeviceState. So the repository can already contain new events that no view knows about yet.

The failure path is worse. When race->error is set, the exception is rethrown before reload() is reached, and the catch block only builds a failed result and calls notifyListeners() without reloading. Whatever the pass merged before the failure is in the repository, but the holder still serves its old list. Listeners are told to look again and find the same events as before.

Take an account a1 with the selected calendars c1 and c2. Suppose c1 delivers 40 new events at second 3 and c2 answers at second 60. Under the present lines nothing appears until second 60. With a showing two seconds after the first merge that changed something, the 40 events appear at about second 5, and the final reload adds whatever c2 brought.

Now suppose c2 never answers. At 180 seconds timeLimitInto sets the unreachable failure, the wait ends and the catch block runs. Today the 40 events of c1 are stored but not loaded. With the new lines they are already on screen from about second 5, and the reload in the catch block would pick them up even if that earlier showing had not happened.

The holder needs to learn about each merge without changing the calendar service. The service only knows the ImportedEventsStore interface, which has two merging functions, so a small wrapper around the repository is the natural place. ShowingEventsStore forwards both calls unchanged, returns their ImportedCalendarMergeResult as it is, and looks only at the counts. A merge with zero created, updated and deleted events starts no showing.

One alternative is to give each account its own pass and reload in between. That would force me to combine several statuses, failures and changed accounts into one result, and it would change what the time limit covers. Another is a timer that reloads at a fixed rate for the whole pass, but it would do work even when nothing has arrived. Reacting to merges avoids both.

I do not reload inside the merge call itself. That would run listeners in the middle of the service's work and reload once per calendar even when many feeds answer quickly. Instead, the first merge that changes something starts a wait of two seconds, and merges during that wait share the same showing. A pass that finishes within two seconds of its first such merge gets no showing in between, so short passes behave as they do now.

Lifetime needs care because the calendar work can outlive the wait: at the limit the waiter goes on while the spawned pass may still have to unwind. The service holds a reference to the store it was given, so the wrapper cannot be a local of runLinkedPass. I keep it in LinkedPassRace, which runPassInto already shares until the pass has ended. The wrapper holds a copy of the stopTimer token and no pointer to the race, so there is no ownership cycle.

A pending showing has to stop when the pass ends. runPassInto already cancels stopTimer on completion, and timeLimitInto now does the same at the limit, before it sets done. A cancelled delay probably throws OperationCancelled, which spawn does not report. The coroutine still checks the token after the wait, so it is also correct if the delay simply returns.

Calendars that the user gives up during the pass are the delicate case. The pass works on the remembered list, so it can merge events of a calendar that was deselected or unlinked a moment ago. Today the comparison of scopes runs only for a successful result. If I simply reloaded in between, or after a failure, such events could come back into view.

I therefore turn that comparison into a local function, discardGivenUpScopes, and call it before each showing and again as soon as race->done is set, before any error is rethrown. With {a1|c1, a1|c2} at the start and {a1|c1} now, the events of c2 are discarded before the list is loaded. The existing check after applyDeviceState stays limited to success, because device state can also cost an account its credentials, and I do not want a failed result to start removing events for that reason.

A showing must also belong to the pass that started it. linkedPassDone_ may have been dropped or replaced while the pass was waiting, for example when local data is cleared. showImported compares the member with its own signal through sameAs and does nothing when they differ. An abandoned pass therefore brings nothing into view through a showing.

The reload in the catch block can itself throw, since a failing store may be the very reason the pass ended. The header promises that syncLinkedCalendars never throws, so I guard that reload and fall back to the plain notification, keeping the first failure in the result. I reload there only when notifyListenersAtEnd is true. The callers that pass false, such as linking and selecting, reload and notify themselves afterwards.

A test should use two calendars, the second one held back, and check that the first one's events are visible after the two-second wait while isSyncingLinkedCalendars() is still true. A second case lets the limit expire and expects a failed result, the unreachable failure and the first calendar's events in events(). A third deselects the first calendar during the pass and expects its events to stay away, both at a showing and after a failure. A merge that changes nothing should cause no extra notification.

@@ -2,6 +2,7 @@
 // time, within a time limit) and the writes of their settings.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -234,6 +235,59 @@
 
 namespace {
 
+// How long the first merge that is not shown yet waits, so that merges close together are shown
+// at once.
+constexpr std::chrono::seconds kImportedEventsShowDelay{2};
+
+// The events' store as a pass sees it. Every merge goes straight through; when it changed
+// something, `show` runs a moment later, while the pass goes on reading.
+class ShowingEventsStore final : public ImportedEventsStore,
+                                 public std::enable_shared_from_this<ShowingEventsStore> {
+ public:
+  ShowingEventsStore(ImportedEventsStore& store, CancellationToken stop,
+                     std::function<void()> show)
+      : store_(store), stop_(std::move(stop)), show_(std::move(show)) {}
+  virtual ~ShowingEventsStore() = default;
+
+  ImportedCalendarMergeResult mergeImportedCalendarSnapshot(
+      const std::vector<ImportedCalendarEventRecord>& records,
+      const std::set<std::string>& scopeKeys, const DateTime& windowStart,
+      const DateTime& windowEnd, const DateTime& now) override {
+    return showSoon(
+        store_.mergeImportedCalendarSnapshot(records, scopeKeys, windowStart, windowEnd, now));
+  }
+
+  ImportedCalendarMergeResult applyImportedCalendarChanges(
+      const std::vector<ImportedCalendarEventRecord>& records,
+      const std::set<std::string>& deletedIds, const std::set<std::string>& cancelledSeriesKeys,
+      const DateTime& now) override {
+    return showSoon(
+        store_.applyImportedCalendarChanges(records, deletedIds, cancelledSeriesKeys, now));
+  }
+
+ private:
+  ImportedCalendarMergeResult showSoon(ImportedCalendarMergeResult merged) {
+    const bool changed = merged.created + merged.updated + merged.deleted > 0;
+    if (changed && !waiting_) {
+      waiting_ = true;
+      spawn(showAfterDelay(shared_from_this()), "showing imported events");
+    }
+    return merged;
+  }
+
+  static Task<void> showAfterDelay(std::shared_ptr<ShowingEventsStore> self) {
+    co_await delay(kImportedEventsShowDelay, self->stop_);
+    if (self->stop_.isCancelled()) co_return;
+    self->waiting_ = false;
+    self->show_();
+  }
+
+  ImportedEventsStore& store_;
+  CancellationToken stop_;
+  std::function<void()> show_;
+  bool waiting_ = false;
+};
+
 // The end of a pass or of its time limit, whichever comes first.
 struct LinkedPassRace {
   // Whoever finishes first fills result or error and then sets done; a later finisher checks done
@@ -241,7 +295,10 @@
   SyncSignal done;
   std::optional<LinkedCalendarSyncResult> result;
   std::exception_ptr error;
+  // Ends the wait for the limit and a showing that is still waiting.
   CancellationToken stopTimer;
+  // Kept here because the pass may go on using it after the limit has ended the wait.
+  std::shared_ptr<ShowingEventsStore> imports;
   // Set at the limit: the pass stops reading and never merges what it read late.
   CancellationToken stopPass;
 };
@@ -265,6 +322,7 @@
   co_await delay(EventsProvider::kLinkedPassTimeLimit, race->stopTimer);
   if (race->done.isSet()) co_return;
   race->stopPass.cancel();
+  race->stopTimer.cancel();
   race->error = std::make_exception_ptr(
       CalendarFailure(CalendarFailureKind::unreachable, "The linked calendars did not answer."));
   race->done.set();
@@ -297,24 +355,37 @@
     // A snapshot of the pointers as the pass begins. applyDeviceState needs this starting state
     // after the list may have been edited during the wait.
     const std::vector<StoredCalendarAccount> remembered = linkedAccounts_;
-    const std::set<std::string> importable = importableScopeKeys();
-    auto race = std::make_shared<LinkedPassRace>();
-    spawn(runPassInto(race,
-                      calendars_->syncLinkedCalendars(remembered, *repository_, race->stopPass)),
-          "reading linked calendars");
-    spawn(timeLimitInto(race), "waiting for linked calendars");
-    co_await race->done;
-    if (race->error) std::rethrow_exception(race->error);
-    result = std::move(*race->result);
-    co_await applyDeviceState(result.changedAccounts, remembered);
-    if (result.status == LinkedCalendarSyncStatus::success) {
-      // Compares scopes in one direction, looking for losses only. With {a, b} before and {a} now
-      // the events of b are discarded; with {a, b, c} now nothing is.
+    // Compares scopes in one direction, looking for losses only. With {a, b} at the start and {a}
+    // now the events of b are discarded; with {a, b, c} now nothing is.
+    const auto discardGivenUpScopes = [this, importable = importableScopeKeys()] {
       const std::set<std::string> still = importableScopeKeys();
       if (std::any_of(importable.begin(), importable.end(),
                       [&](const std::string& key) { return !still.contains(key); })) {
         discardUnreadableImportedEvents();
       }
+    };
+    // Runs while the pass goes on. A pass that no longer owns the member shows nothing.
+    const auto showImported = [this, own, discardGivenUpScopes] {
+      if (!linkedPassDone_ || !linkedPassDone_->sameAs(own)) return;
+      discardGivenUpScopes();
+      notifyListeners(reload());
+    };
+    auto race = std::make_shared<LinkedPassRace>();
+    race->imports =
+        std::make_shared<ShowingEventsStore>(*repository_, race->stopTimer, showImported);
+    spawn(runPassInto(race, calendars_->syncLinkedCalendars(remembered, *race->imports,
+                                                            race->stopPass)),
+          "reading linked calendars");
+    spawn(timeLimitInto(race), "waiting for linked calendars");
+    co_await race->done;
+    // Also for a pass that failed: it may have merged a calendar that was given up meanwhile.
+    discardGivenUpScopes();
+    if (race->error) std::rethrow_exception(race->error);
+    result = std::move(*race->result);
+    co_await applyDeviceState(result.changedAccounts, remembered);
+    if (result.status == LinkedCalendarSyncStatus::success) {
+      // Once more, as the new device state may have cost an account its credentials.
+      discardGivenUpScopes();
       repository_->pruneImportedCalendarTombstones(now);
       // The time is the one taken at the start, so the interval counts from the beginning of a
       // pass, however long it took.
@@ -328,7 +399,16 @@
     result = LinkedCalendarSyncResult{};
     result.status = LinkedCalendarSyncStatus::failed;
     result.failure = CalendarFailure::of(std::current_exception());
-    if (notifyListenersAtEnd) notifyListeners();
+    // Events merged before the failure are in the store and are shown. Callers that want no
+    // notification reload on their own.
+    if (notifyListenersAtEnd) {
+      try {
+        notifyListeners(reload());
+      } catch (...) {
+        // The store fails as well: the first failure stays the one that is returned.
+        notifyListeners();
+      }
+    }
   }
   // clearLocalData may have dropped the signal during the wait, and a newer pass may have put its
   // own there. Only the pass that still owns the member clears the flag.
